`OCharStream::PutMarkedText` often returns false for a text that the current block could hold. It assumes that each byte may need four when escaped, so it refuses any text of 128 bytes or more even in an empty block, and refuses shorter ones as the block fills up. The caller then has to write the value some other way, although most texts need little or no escaping.

Accept a marked text whenever its escaped form, both markers and one byte more fit in the block. Otherwise still return false with nothing put. The bytes of an accepted text must not change.

`PutMarkedText` offers the quick way to write a marked text: opening marker, escaped content and closing character go into the block without the stream being called. Short texts that need no escaping are finished there, and the rest goes to `PutLongMarkedText`. That function decides by worst case before it looks at a single byte. It returns false when `length >= kBlockSize / kMostOfByte`, which is 128 for a block of 512 bytes, or when `room < length * kMostOfByte + 3`.

The worst case is four bytes per input byte, while an ordinary text mostly takes one. A plain text of 200 letters needs 202 bytes with its markers, yet it is refused in an empty block because 200 is not below 128. In `writers.cpp` the result of `PutMarkedText` is passed on, and a false result there probably leads to the general `PutText` route. The output should then be right today, so what is missing is use of the quick route where it would work.

I want the decision to rest on the real size. The cheapest necessary condition comes first: even unescaped, a text needs its length, one opening marker, one closing character and the spare byte, so `1 + length + kBehindText` must not exceed the room behind `end_`. I put this check at the top of `PutMarkedText`. It refuses exactly when the present comparison `place + length + 1 >= text_ + kBlockSize` holds, and today such a text is passed to `PutLongMarkedText` only to be refused there. With the check made once for both functions, `PutLongMarkedText` can rely on it.

Measuring the whole text before storing it would be the obvious approach, but it scans plain texts twice. `StorePlain` already stores the text up to the first word that may need escaping and returns how far it got. If it returns `length`, the text is known to fit and nothing needs measuring. Only the remainder goes to a new helper, `FitsEscaped`, which accepts at once if even the worst case fits. Otherwise it takes what escaping adds to each byte from the spare room and stops as soon as that runs out. Words without escaped bytes are skipped whole, using the same `Find` test that `StorePlain` uses.

Take the 200 letters in an empty block. The first check compares 203 with 512, `StorePlain` returns 200, and `end_` moves on by 202. Now take a text of 30 bytes whose byte at index 20 is written as four, with 40 bytes of room. The present code compares 40 with 123 and refuses. The new code stores 16 plain bytes and has 21 bytes for the escaped form of the other 14. Escaping adds 3 and 7 are spare, so the text is accepted and takes 35 bytes.

A refusal can now come after bytes have been stored behind `end_`. That is harmless, because only `end_` says what has been put, and it is assigned after the closing character. `PutMarkedText` already depends on this when it stores a word and then hands over to `PutLongMarkedText`. The subtraction of `kBehindText` cannot wrap, since the first check leaves at least `length - plain + kBehindText` bytes behind `place`. An empty text still reaches `PutLongMarkedText`, because `length - 1` wraps, and it comes out as the two markers alone.

Storing escaped text may write a few bytes past the counted ones, and texts can now end much closer to the end of the block. `text_` is declared with `kRoom` and more bytes behind `kBlockSize`, so these overlapping stores stay inside the array. The spare byte still matters, because `PutMarkedTextAndSpace` appends a space without a check of its own.

A test should pin down the boundary. With the 30-byte text, 36 bytes of room must be accepted and 35 refused, and after a refusal the stream must hold nothing of the text. A plain text of 509 bytes in an empty block must be accepted and one of 510 refused. The finished stream should also be compared with the same values written through the general route, with escaped bytes at the start, in the middle and in the last few bytes.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+
+// What a marked text needs behind its content: the closing character and a byte more.
+constexpr std::size_t kBehindText = 2;
 
 std::uint64_t Load4(const char* bytes) noexcept {
   std::uint32_t word;
@@ -83,6 +86,30 @@
   }
   // The last word overlaps the one before it.
   return storeWord(last) ? length : at;
+}
+
+// Whether a text takes at most `room` bytes when it is escaped; `room` is at least `length`.
+bool FitsEscaped(const StreamingParams& params, const char* text, std::size_t length,
+                 std::size_t room) noexcept {
+  if (length * sizeof WrittenByte::text <= room) return true;
+  const EscapedBytes escaped = params.escaped;
+  const char* const end = text + length;
+  std::size_t spare = room - length;  // for what escaping adds
+  while (text != end) {
+    const std::size_t count = std::min(static_cast<std::size_t>(end - text), kWordSize);
+    const char* const next = text + count;
+    if (ZEL_T_NMT::kHasByteWords && count == kWordSize &&
+        escaped.Find(ZEL_T_NMT::LoadWord(text)) == 0) {
+      text = next;
+      continue;
+    }
+    for (; text != next; ++text) {
+      const std::size_t added = params.HowToWriteByte(*text).length - std::size_t{1};
+      if (added > spare) return false;
+      spare -= added;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +158,12 @@
 
 bool OCharStream::PutMarkedText(const StreamingParams& params, const char* text,
                                 std::size_t length) {
+  // Escaping only adds to this.
+  const auto room = static_cast<std::size_t>(text_ + kBlockSize - end_);
+  if (1 + length + kBehindText > room) return false;
   char* const place = end_ + 1;
   // Short texts that are stored as they are take this function alone.
-  if (!ZEL_T_NMT::kHasByteWords || length - 1 >= 2 * kWordSize ||
-      place + length + 1 >= text_ + kBlockSize) {
+  if (!ZEL_T_NMT::kHasByteWords || length - 1 >= 2 * kWordSize) {
     return PutLongMarkedText(params, text, length);
   }
   const EscapedBytes& escaped = params.escaped;
@@ -163,14 +192,14 @@
 
 ZEL_NEVER_INLINE bool OCharStream::PutLongMarkedText(const StreamingParams& params,
                                                      const char* text, std::size_t length) {
-  constexpr std::size_t kMostOfByte = sizeof WrittenByte::text;
-  const auto room = static_cast<std::size_t>(text_ + kBlockSize - end_);
-  if (length >= kBlockSize / kMostOfByte || room < length * kMostOfByte + 3) return false;
+  // There is room for the text as it is. Nothing stored here is put before end_ moves.
   char* place = end_;
   *place++ = params.open;
   const std::size_t plain = StorePlain(params.escaped, place, text, length);
   place += plain;
   if (plain != length) [[unlikely]] {
+    const auto room = static_cast<std::size_t>(text_ + kBlockSize - place);
+    if (!FitsEscaped(params, text + plain, length - plain, room - kBehindText)) return false;
     place = StoreWithin(params, place, text + plain, length - plain);
   }
   *place++ = params.close;
